The session test that talks to the independent Python client sends just one secret each way: 256 bytes from us and 258 bytes from the client. A real session carries many secrets under one key, and most of them are short. Have the exchange carry several secrets in both directions within a single session, with lengths below, at and just above one cipher block as well as the long ones it has now. Every secret we encipher should have an IV not yet used in that session. A key mismatch should show up as such, before any secret is compared.

The exchange test makes one session with the Python client and sends one secret each way. Ours is the 256 byte values in descending order. The client's is `bytes(range(256)) + b'\x00\xff'`, which is 258 bytes. With PKCS#7 padding on 16-byte blocks, the 256-byte secret gains a full padding block and becomes 272 bytes. The 258-byte message gains 14 padding bytes and also becomes 272 bytes. So both directions exercise cipher texts of exactly one size, 17 blocks.

That leaves the most ordinary secrets, namely passwords of a few bytes, unchecked against the other implementation in this exchange. Short input takes a different route through a block cipher interface. When less than one block is supplied, the update step typically has nothing to emit and the whole result comes from the final step. An implementation that counts output bytes wrongly there could still handle the long secrets. I have no sign that `DhSession` does this, and I expect the new cases to pass. The point is that the test would not tell us if it did.

The second gap is that the session is used once per direction. `encrypt` and `decrypt` are const members of an object that lives as long as the client's session, and the header promises a fresh random IV for every secret. Today a second `encrypt` of the same secret is compared with the first IV, but its cipher text never reaches the client. One session that carries a series of secrets is closer to what the class is for.

The third point is the order of the checks. The client prints `s.aes_key` last, after it has deciphered our secret and sealed its own. If the two sides disagreed on the key, the client's unpadder would most likely raise an exception and the process would end. `readLine` would then return an empty array, and the test would fail on the deciphered secret, with the key comparison never reached. The key should be the first thing compared once both public values are exchanged.

The Python script is the part that limits all this, because it is a fixed sequence of one read and one write. I could repeat that sequence with a count passed in, but the lengths and messages would then have to be known on both sides of the pipe. I prefer to turn the client into a small responder. After the handshake it prints its key and then answers one request per line. `open` takes an IV and cipher text and returns the deciphered bytes, and `seal` takes an IV and a secret and returns the cipher text. All test data then lives in the C++ code, where the expectations are.

Another way would be a data-driven test with one row per length. That would start a Python process and make a new key for each row, so it would still never show one session carrying several secrets. A plain loop inside the existing test keeps one process and one key. The cost is that a failure does not name the length directly. The compared hex strings show it well enough, since each byte is two digits.

I choose the lengths 1, 15, 16, 17, 256 and 258. The first four surround the block boundary, and the last two keep the lengths that the test covers today. PKCS#7 always adds between 1 and 16 bytes, so the cipher text must be `(size / 16 + 1) * 16` bytes long. I check this before asking the client to decipher, because it separates a padding fault from a content fault.

Two lengths show the difference. For 15 bytes, the present test has no such case at all. The new loop expects a 16-byte cipher text with a single padding byte, and the client must return the same 15 bytes, 0 to 14. For 16 bytes, the loop expects 32 bytes of cipher text, of which the second block is all padding. The present lines reach the full-block case only through the 256-byte secret, where sixteen data blocks come before it.

The contents come from a helper, `byteRun`, which counts up from a given first value and wraps after 255. At 256 and 258 bytes it still includes every byte value, so zero bytes and high bytes remain covered in both directions. Our 258-byte secret ends in 0 and 1. A final data byte of 1 looks like valid one-byte padding, which makes it a useful ending for code that must strip the real padding exactly once. The client's secrets start at a different value from ours for most lengths, so an echoed value would not pass there by accident.

For the IVs I keep a `std::set<Bytes>` for the session and require each insertion to succeed. Each length is enciphered twice, so the existing check that the same secret gets a new IV stays and now applies at every length. It also becomes stronger, because an IV may not repeat one from any earlier secret. With random 16-byte values, a chance collision among twelve is not a practical concern. The IVs for the client's own cipher texts are chosen by the test and differ per length, so `decrypt` has to use the one it is given.

The process needs a clear end now that the client loops over its input. The test closes the write channel after the last answer. Python then sees the end of input, leaves the loop and exits normally. The checks on `waitForFinished` and on exit code 0 stay, and they now also show that no request made the client fail. Requests and answers strictly alternate, and the client flushes every answer, so neither side can wait for output that is stuck in a buffer.

One limit of the request format is that the line is split on whitespace, so the data field must not be empty. All the chosen lengths are at least 1, so this never matters here. I keep the format simple for that reason, and start the lengths at 1.

The change touches the test alone and asks nothing new of `DhSession`. It uses only `publicKey`, `key`, `encrypt` and `decrypt` as the header describes them. The Python side uses the same classes as before, so no further package is required. The comments at the top of the file and above the client describe a single exchange of messages, and both have to be brought in line with the series of requests.

@@ -1,10 +1,12 @@
 // The enciphered session's key exchange against values made elsewhere: RFC 5869's HKDF vector for the
 // key derivation, and python3-secretstorage's own implementation of the client side (its prime and
 // exponentiation in Python, AES from python3-cryptography; Debian's /usr/bin/python3, where the packages
-// are) for the whole exchange in both directions.
+// are) for the whole exchange, with secrets of several lengths in both directions under one session.
 
 #include <QProcess>
 #include <QtTest>
+
+#include <set>
 
 #include "secrets/SessionCrypto.h"
 
@@ -21,8 +23,17 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex();
 }
 
-// The client: prints its public value, reads ours, then reads an IV and cipher text, prints what it
-// deciphers, and finally enciphers its own message for us.
+// `size` byte values counted up from `first`, wrapping after 255.
+Bytes byteRun(int first, int size) {
+    Bytes bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(std::uint8_t(first + i));
+    return bytes;
+}
+
+// The client: prints its public value, reads ours and prints the session key it arrives at. Then it
+// answers one request per line until its input ends: "open <iv> <cipher text>" with what it deciphers,
+// "seal <iv> <secret>" with the secret enciphered under that IV. All values are hex and not empty.
 constexpr char kClient[] = R"(
 import sys
 from secretstorage import dhcrypto
@@ -31,15 +42,18 @@
 s = dhcrypto.Session()
 print(dhcrypto.int_to_bytes(s.my_public_key).hex(), flush=True)
 s.set_server_public_key(int.from_bytes(bytes.fromhex(sys.stdin.readline()), 'big'))
-iv = bytes.fromhex(sys.stdin.readline()); ct = bytes.fromhex(sys.stdin.readline())
-d = Cipher(algorithms.AES(s.aes_key), modes.CBC(iv)).decryptor()
-u = padding.PKCS7(128).unpadder()
-print((u.update(d.update(ct) + d.finalize()) + u.finalize()).hex(), flush=True)
-msg = bytes(range(256)) + b'\x00\xff'
-p = padding.PKCS7(128).padder(); padded = p.update(msg) + p.finalize()
-iv = bytes(range(16)); e = Cipher(algorithms.AES(s.aes_key), modes.CBC(iv)).encryptor()
-print(iv.hex(), flush=True); print((e.update(padded) + e.finalize()).hex(), flush=True)
 print(s.aes_key.hex(), flush=True)
+for line in sys.stdin:
+    verb, iv, data = line.split()
+    cipher = Cipher(algorithms.AES(s.aes_key), modes.CBC(bytes.fromhex(iv)))
+    data = bytes.fromhex(data)
+    if verb == 'open':
+        d = cipher.decryptor(); u = padding.PKCS7(128).unpadder()
+        out = u.update(d.update(data) + d.finalize()) + u.finalize()
+    else:
+        p = padding.PKCS7(128).padder(); e = cipher.encryptor()
+        out = e.update(p.update(data) + p.finalize()) + e.finalize()
+    print(out.hex(), flush=True)
 )";
 
 }  // namespace
@@ -54,6 +68,12 @@
         while (!p.canReadLine() && p.state() == QProcess::Running && p.waitForReadyRead(20000)) {
         }
         return p.readLine().trimmed();
+    }
+
+    // Sends the client one request and returns its answer.
+    static QByteArray ask(QProcess& p, const char* verb, const Bytes& iv, const Bytes& data) {
+        p.write(QByteArray(verb) + " " + toHex(iv) + " " + toHex(data) + "\n");
+        return readLine(p);
     }
 
 private slots:
@@ -75,33 +95,35 @@
         QVERIFY2(session, error.c_str());
         QCOMPARE(session->publicKey().size(), std::size_t(128));
 
-        // Every byte value, and a length that is a whole number of blocks (a full padding block).
-        Bytes secret;
-        for (int i = 0; i < 256; ++i)
-            secret.push_back(std::uint8_t(255 - i));
-        const auto sealed = session->encrypt(secret);
-        QVERIFY(sealed);
-        QCOMPARE(sealed->iv.size(), std::size_t(16));
-        client.write(toHex(session->publicKey()) + "\n" + toHex(sealed->iv) + "\n" + toHex(sealed->cipherText) + "\n");
-        QCOMPARE(readLine(client), toHex(secret));
+        client.write(toHex(session->publicKey()) + "\n");
+        QCOMPARE(readLine(client), toHex(session->key()));
 
-        const Bytes iv = fromHex(readLine(client));
-        const Bytes cipherText = fromHex(readLine(client));
-        const auto plain = session->decrypt(iv, cipherText);
-        QVERIFY(plain);
-        Bytes expected;
-        for (int i = 0; i < 256; ++i)
-            expected.push_back(std::uint8_t(i));
-        expected.push_back(0);
-        expected.push_back(0xff);
-        QCOMPARE(toHex(*plain), toHex(expected));
-        QCOMPARE(readLine(client), toHex(session->key()));
+        // Lengths around one block, then every byte value in a whole number of blocks (a full padding
+        // block) and in a broken one; all of them under the one session.
+        std::set<Bytes> ivs;
+        for (const int size : {1, 15, 16, 17, 256, 258}) {
+            const Bytes ours = byteRun(0, size);
+            const auto sealed = session->encrypt(ours);
+            QVERIFY(sealed);
+            QCOMPARE(sealed->iv.size(), std::size_t(16));
+            QCOMPARE(sealed->cipherText.size(), std::size_t((size / 16 + 1) * 16));
+            QVERIFY(ivs.insert(sealed->iv).second);
+            QCOMPARE(ask(client, "open", sealed->iv, sealed->cipherText), toHex(ours));
+
+            // A second encryption of the same secret uses a new IV.
+            const auto again = session->encrypt(ours);
+            QVERIFY(again && ivs.insert(again->iv).second);
+
+            const Bytes theirs = byteRun(size, size);
+            const Bytes iv = byteRun(size, 16);
+            const auto plain = session->decrypt(iv, fromHex(ask(client, "seal", iv, theirs)));
+            QVERIFY(plain);
+            QCOMPARE(toHex(*plain), toHex(theirs));
+        }
+
+        client.closeWriteChannel();  // the client ends with its input
         QVERIFY(client.waitForFinished(20000));
         QCOMPARE(client.exitCode(), 0);
-
-        // A second encryption of the same secret uses a new IV.
-        const auto again = session->encrypt(secret);
-        QVERIFY(again && again->iv != sealed->iv);
     }
 
     void badInputIsRefused() {
